`tollway simulate` always plays the whole of `--hours`. A designer who asks how long the player takes to reach level 20 has to guess a span, wait for all of it, and search the output. Please add `--until NAME=N`, which ends the run once the timeline column `level`, `stationsUnlocked` or `packsCompleted` is at least N. `--hours` stays required and is the upper limit. The last timeline row should show the moment the run ended. Standard error should say whether the goal was reached and when, and a run that misses it should exit with code 3. Runs without the option stay as they are.

The frame loop in `Run` has one exit condition, `frame < frames`, where `frames` is the length of the run in whole frames. After the loop, `end` is computed from `frames` as well. The length is therefore fixed before the first frame is played, and nothing the player achieves can shorten it. `SimOptions` mirrors this, because its only field about length is `hours`.

That suits questions of the form "what does a day look like", but not questions of the form "when does the player get there". For the second kind, the user has to choose an `--hours` value that is surely long enough and pay for all the frames after the interesting moment. If the guess is too short, the exit code is still 0, and a script cannot tell that the level was never reached.

Take `--hours 10` at 5 frames a second, with a player who reaches level 20 in the state left by the first 27000 frames. Today the loop plays all 180000 frames, `end` is 36000, and with a 60-second sample the timeline has 600 rows from the loop plus the final one. With `--until level=20`, the loop stops with `frame` at 27000 and `end` is 5400. The timeline then has 90 rows from the loop, from 0 to 5340, and a last row at 5400.

The goal can be tested against two sources. The player records milestones of the kinds "level", "station" and "pack", each with an index, so I could wait for a matching entry in that list. The other source is the live state, meaning the player data and the counters that also fill the timeline. I choose the live state, because a milestone describes something that happens during the run. A run started from saved player data that is already past level 20 would probably never record that milestone, although the goal is plainly met.

Using live state also settles the names. If the option takes the timeline's own column names, `level`, `stationsUnlocked` and `packsCompleted`, the user can check the result in the last row without learning a second vocabulary. It also avoids the question of whether a station's number counts from zero or one, since `UnlockedFarmCount()` is simply a count. `packsCompleted` comes from `sim::Counters`, so it counts packs finished in this run, and the comment beside `GoalProgress` should say so.

I limit the option to these three columns. Coins and income are big integers and would need their own parsing and comparison. The counters for taps or videos describe the policy more than the progress of the player. The three chosen columns are small whole numbers and are the usual ways to say how far a player has come.

The comparison has to be "at least" and not "equal". A value could rise by more than one within a single frame at a coarse step, and a loaded player may start above the goal. With `>=`, both cases end the run correctly. For a player who starts at level 25 with `--until level=20`, the loop breaks before its first frame, `end` is 0 and the timeline holds one row at time 0.

The test belongs at the top of the loop body, before anything else in the frame. At that point the engine step of the previous frame is complete, so the level and station count are current. It also comes before the sampled row of that frame is written. If it came after, a goal reached exactly on a sample boundary would produce two rows with the same time, one from the loop and one from the final `WriteRow`.

To know where the run stopped, `frame` has to outlive the loop, so I declare it before the `for`. The time of the end then becomes `frame` divided by `o.fps`. When no goal is given, or the goal is missed, the loop ends with `frame` equal to `frames`, so `end` has the value it has today. That is what keeps runs without the option unchanged, and no second variable for the number of frames played is needed.

The verdict should be taken after the closing `player.Step(end, 0)`. That call exists so that the effects of the last engine step are still counted, and a mission pack might be counted only there. Asking again after the final row means that the message and the row describe the same state. It also covers `--hours 0`, where the loop body never runs but a loaded player may already meet the goal.

A missed goal needs its own exit code. Code 1 stands for a run that failed and code 2 for a wrong command line, and neither is true here, because the timeline is complete and valid. I use 3, held in a named constant. I assign it to `rc` instead of returning, so the rest of the function still runs. It is set before the timeline is flushed, so a write failure found afterwards should still take over with code 1, which I consider the more serious outcome. The comments that list the exit codes have to change with this.

The messages go to standard error because the timeline may be on standard output. A reached goal prints the time in whole seconds, which the user would otherwise read from the last row. A missed goal also prints the value that was reached, so `level=20 not reached in 36000 seconds (level is 14)` tells the user at once how far off the guess is. The closing progress line keeps reporting `frames` out of `frames`, so that whoever reads the progress still sees the run finish when it ends early.

On the command line, a text without an equals sign, an unknown column and a bad number should all be refused as usage errors, before any simulation starts. For the number I reuse `ParseNumber` with a range of 1 to 100000. A goal of 0 would always be met and is surely a mistake. Casting to an integer drops a fraction, so `level=2.5` means level 2, in the same way as `--max-lanes` treats its number. If the option is repeated, the last one counts.

A test should pin down that a goal already met at the start gives exactly one row at time 0 and exit code 0. It should also check that an unreachable goal with a short `--hours` gives the same timeline as the same run without `--until`, together with exit code 3. A third case should cover a goal reached midway: the last row satisfies the goal and the earlier rows match those of the full run with the same seed. The refused forms, such as `level`, `coins=5` and `level=0`, should give exit code 2.

@@ -71,6 +71,9 @@
 constexpr const char* kUsage =
     "usage: tollway simulate --hours H [options]\n"
     "  --hours H           game time to simulate, in hours (required, >= 0)\n"
+    "  --until NAME=N      end the run once this timeline column is at least N: level,\n"
+    "                      stationsUnlocked or packsCompleted; --hours stays the limit, and a\n"
+    "                      run that does not reach N exits with code 3\n"
     "  --policy P          the player: player (default), no-ads, idle, lanes-first, hoarder\n"
     "  --offers LIST       offers taken, comma separated: x3, jackpot, boosters, limited, vip, strip,\n"
     "                      upgrade-videos, missions; or all, none (default: the policy's)\n"
@@ -99,12 +102,30 @@
 // time in every run.
 constexpr int64_t kStartUtc = 1767261600;  // 2026-01-01 10:00:00 UTC
 
+// The exit code of a run that played all its hours without reaching the --until goal. It differs
+// from 1 because such a run did not fail: its timeline is complete.
+constexpr int kGoalMissedExit = 3;
+
+// The timeline columns --until can wait for: the small whole numbers that say how far the player
+// has come.
+enum class GoalColumn { Level, StationsUnlocked, PacksCompleted };
+
+// The goal given with --until. It is reached when the column is at or above the value.
+struct Goal {
+    GoalColumn column = GoalColumn::Level;
+    // The column's name as in the timeline header, kept for the messages.
+    std::string name;
+    int32_t value = 1;
+};
+
 // The parsed command line. The initial values are the defaults of options that were not given; Run
 // takes it as const and checks only the file and folder names further.
 struct SimOptions {
     // Negative means not given. ParseNumber refuses values below 0, so Parse can tell a missing
     // --hours from --hours 0.
     double hours = -1;
+    // Empty means that the run always lasts the full hours.
+    std::optional<Goal> until;
     sim::Policy policy;
     // An empty optional means the option was absent: no copied player data, the default content
     // folder, the timeline on standard output, no screenshot, no milestones, the content's own
@@ -145,6 +166,40 @@
     return d;
 }
 
+// Reads the NAME=N of --until. The names are those of the timeline header, so a column renamed
+// there has to be renamed here and in the usage text too.
+Goal ParseGoal(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) throw UsageError{"--until: '" + text + "' is not NAME=N"};
+    Goal goal;
+    goal.name = text.substr(0, eq);
+    if (goal.name == "level") goal.column = GoalColumn::Level;
+    else if (goal.name == "stationsUnlocked") goal.column = GoalColumn::StationsUnlocked;
+    else if (goal.name == "packsCompleted") goal.column = GoalColumn::PacksCompleted;
+    else throw UsageError{"--until: '" + goal.name + "' is not one of level, stationsUnlocked, packsCompleted"};
+    // From 1, because a goal of 0 would be reached before the run starts.
+    goal.value = static_cast<int32_t>(ParseNumber("--until " + goal.name, text.substr(eq + 1), 1, 100000));
+    return goal;
+}
+
+// The present value of a goal's column. The level and the stations come from the player data, so
+// what a --data-dir player brings along counts; the packs are those completed in this run. Like
+// WriteRow it may be called only once the main scene is up.
+int32_t GoalProgress(GoalColumn column, const sim::Counters& c) {
+    const Game::GameDatas* d = Game::ApplicationManager::datas();
+    switch (column) {
+        case GoalColumn::Level: return d->level();
+        case GoalColumn::StationsUnlocked: return d->UnlockedFarmCount();
+        case GoalColumn::PacksCompleted: return c.packsCompleted;
+    }
+    return 0;
+}
+
+// At least and not equal: a value may pass the goal within one frame, or start above it.
+bool GoalReached(const Goal& goal, const sim::Counters& c) {
+    return GoalProgress(goal.column, c) >= goal.value;
+}
+
 // Keeps the order of the list, which is the order of preference, and keeps duplicates. Empty words
 // are skipped, so "SpawnRate,,CashRate" gives two entries and an empty list gives none.
 std::vector<Game::UpgradeType> ParseUpgrades(const std::string& list) {
@@ -185,6 +240,8 @@
         };
         if (a == "--hours") {
             o.hours = ParseNumber(a, value(), 0, 24 * 365);
+        } else if (a == "--until") {
+            o.until = ParseGoal(value());
         } else if (a == "--policy") {
             // The name was applied in the first pass and is only stepped over here. The call also
             // reports a --policy that ends the command line, which the first pass does not look
@@ -422,7 +479,8 @@
 };
 
 // Prepares folders, engine and settings, boots the game to its main scene, runs the frame loop and
-// writes the results. Returns 0 on success and 1 on failure, with the reason on standard error.
+// writes the results. Returns 0 on success, 1 on failure and kGoalMissedExit when the --until goal
+// was not reached, with the reason on standard error.
 int Run(const SimOptions& o) {
     // SDL reads these variables when its video and audio start, so they are set before any engine
     // call. A value already in the environment is kept.
@@ -571,7 +629,13 @@
         // About a hundred progress lines for a long run: 1 hour at 5 frames a second is 18000
         // frames, so one line every 180. Runs under 100 frames report each frame.
         const int64_t progressEvery = std::max<int64_t>(1, frames / 100);
-        for (int64_t frame = 0; frame < frames; ++frame) {
+        // Kept after the loop, where it is the number of frames played: all of them, or fewer when
+        // the goal was reached early.
+        int64_t frame = 0;
+        for (; frame < frames; ++frame) {
+            // Tested before this frame's row, so the row written after the loop is the only one for
+            // the moment the goal was reached.
+            if (o.until && GoalReached(*o.until, player.counters)) break;
             // Worked out from the frame number and not summed up, so rounding errors do not build
             // up over a long run.
             const double time = static_cast<double>(frame) / o.fps;
@@ -588,14 +652,31 @@
             // The wall clock follows the game clock, a second at a time.
             if ((frame + 1) % o.fps == 0) engine::Clock::AdvanceForTests(1);
         }
-        const double end = static_cast<double>(frames) / o.fps;
+        const double end = static_cast<double>(frame) / o.fps;
         // The last engine step has had no player step after it yet. This one passes a zero frame
         // length, so what that step changed can still be counted before the final row.
         player.Step(end, 0);
-        // The loop stops one frame short of the end, so this row repeats none of its rows. One
-        // hour with the default sample gives 60 rows in the loop, from 0 to 3540, and this one at
-        // 3600.
+        // The loop writes no row for the frame it ends at, so this row repeats none of its rows.
+        // One full hour with the default sample gives 60 rows in the loop, from 0 to 3540, and
+        // this one at 3600.
         WriteRow(out, end, player.counters);
+        if (o.until) {
+            // Asked again here and not remembered from the loop, so the answer fits the final row
+            // even when the last player step completed the goal.
+            const Goal& goal = *o.until;
+            const long long seconds = std::llround(end);
+            if (GoalReached(goal, player.counters)) {
+                std::fprintf(stderr, "tollway simulate: %s=%d reached after %lld seconds\n", goal.name.c_str(),
+                             goal.value, seconds);
+            } else {
+                std::fprintf(stderr, "tollway simulate: %s=%d not reached in %lld seconds (%s is %d)\n",
+                             goal.name.c_str(), goal.value, seconds, goal.name.c_str(),
+                             GoalProgress(goal.column, player.counters));
+                // Set before the outputs are checked, so that a failed write still ends in 1.
+                rc = kGoalMissedExit;
+            }
+        }
+        // The full count also after an early end, so a reader of these lines sees the run finish.
         if (o.progress) std::fprintf(stderr, "progress %lld %lld\n", static_cast<long long>(frames),
                                      static_cast<long long>(frames));
         // Flushed before the test so that a failed write counts. The milestones and the screenshot
@@ -633,7 +714,7 @@
 }  // namespace
 
 // Entry point of the command. Exit codes: 0 for success or help, 1 for a run that failed, 2 for a
-// wrong command line.
+// wrong command line, 3 for a complete run that did not reach its --until goal.
 int RunSimulateCommand(int argc, char** argv) {
     SimOptions o;
     try {
